The start-up code in `Initialize` spells out in full how a project's results data is saved and loaded through the results program. Both loading paths repeat the same sequence: start the results program, stop with its code if that fails, otherwise load. The deferred end of the program is also written out twice, once for a failed toolbar load and once in `ShutDown`. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other, and so that `Initialize` reads as a sequence of steps. Behaviour, returned codes and start-up order must stay the same.

`Initialize` is meant to be a sequence of start-up steps, but in the middle of it sits the whole definition of the link to the results program. A local lambda `boot` starts that program, and four further lambdas are passed positionally into `SetResultsLinkFiles`. Two of the four, the project data loader and the version 3.5 loader, have the same body apart from the final call: run `boot`, return its code if it is not 0, otherwise load. A reader has to get through all of this before reaching `Init()` and the creation of `program.excel`.

The second repetition concerns the end of the program. When the toolbars cannot be loaded, `Initialize` posts `ShutDown(program, false)` with a zero-delay `QTimer::singleShot` bound to `program.laterWork`. `ShutDown` posts exactly the same thing when it is asked for a deferred end and there is no `application` whose execution mode could carry the request. The two statements are identical, and both depend on the same two details: the zero delay, which lets the current call return first, and the `laterWork` context, which drops the pending work when the program object goes. If only one copy were changed, the two failure paths would end the program differently.

I put three helpers in an unnamed namespace directly above `Initialize`. `ShutDownOnceAnswered` holds the timer statement. `LoadWithResultsApp` holds the rule about starting before loading and takes the actual load as a callable. `ResultsFilesOf` builds the `ResultsLinkFiles` value, and `Initialize` passes that to `SetResultsLinkFiles` in one line. Nothing outside this source file needs the helpers, so no header has to change.

A smaller step would be to turn `boot` into a function and leave the rest alone, but both loaders would then still repeat the check of its code, and that check is the part worth stating once. I also considered moving the start into `ResultsApp` itself, so that its load calls would boot on demand. That would change what those calls do without a server, where they are documented to return -4113, and it reaches beyond this file. Passing the load as a callable keeps the rule local. Assigning the members of `ResultsLinkFiles` by name also removes the dependence on their order in the positional initialiser.

The point that needs care is when `program.excel` is read. The link is installed before `program.excel` is created, so the helpers must not capture the pointer or test it at installation time. As today, the callbacks capture `program` by reference and look at `program.excel` only when they are invoked. The version 3.5 loader also calls `program.excel.get()` only after the start has succeeded, which matches the present order of evaluation.

Two cases show that the results agree. If a project is loaded while `program.excel` is null, `boot` yields `errors::NoSpreadsheet` today and the loader returns it without calling `LoadFile`; `LoadWithResultsApp` returns the same code from its first line. If the spreadsheet is there but `Boot` fails with -4114, the present conditional returns -4114 and skips the load, and the new one does the same. When `Boot` returns 0, the loader's result is whatever `LoadFile` or `LoadVexa35File` returns, in both forms.

The call sites of the deferred end keep their surroundings. The toolbar failure still reports the code, clears the box framing and resets the frame before it posts the shut-down, and it still returns `code` to its caller. In `ShutDown`, a program with an `application` still only gets `kShutDownRequested`; just the branch without one posts the call. Their comments remain true, and the comment on the results data moves to `ResultsFilesOf`, with the remark about a fresh session going to `LoadWithResultsApp`.

No caller has to change, since `Initialize` and `ShutDown` keep their signatures and results. Existing start-up tests already call both functions, including a deferred `ShutDown`, and they should pass as they stand. If I were to pin down one more thing, it would be that a failed start of the results program returns its own code from both loaders and that neither attempts its load afterwards.

@@ -46,6 +46,39 @@
   return *frameWindow;
 }
 
+namespace {
+
+// Ends the program from the event loop, once the call being served has been answered.
+void ShutDownOnceAnswered(ModelProgram& program) {
+  QTimer::singleShot(0, program.laterWork.get(), [&program] { ShutDown(program, false); });
+}
+
+// Starts the results program when none is held (a fresh session has none), then has it load by `load`; the code
+// of the start when that fails, and nothing is loaded then.
+ErrorCode LoadWithResultsApp(const ModelProgram& program, const std::function<ErrorCode(ResultsApp&)>& load) {
+  if (!program.excel) return errors::NoSpreadsheet;
+  const ErrorCode code = TheResultsApp().Boot(*program.excel);
+  return code != 0 ? code : load(TheResultsApp());
+}
+
+// A project keeps the results program's data of its run: saved with it and handed back when it is loaded. The
+// spreadsheet is looked up at each load, as it is made after the link.
+ResultsLinkFiles ResultsFilesOf(ModelProgram& program) {
+  ResultsLinkFiles files;
+  files.isOpen = [] { return TheResultsApp().IsOpen(); };
+  files.saveFile = [](const std::filesystem::path& file) { return TheResultsApp().SaveFile(file); };
+  files.loadFile = [&program](const std::filesystem::path& file) {
+    return LoadWithResultsApp(program, [&](ResultsApp& results) { return results.LoadFile(file); });
+  };
+  files.loadVexa35File = [&program](const std::filesystem::path& file, VexaSettings& settings) {
+    return LoadWithResultsApp(
+        program, [&](ResultsApp& results) { return results.LoadVexa35File(file, program.excel.get(), settings); });
+  };
+  return files;
+}
+
+}  // namespace
+
 ErrorCode Initialize(ModelProgram& program) {
   ResetDebugLog();
   if (program.initialised) return 0;
@@ -55,21 +88,7 @@
   SetEngine(&program.libraries.engineEntries(), &program.EngineHandle);
   SetCompound(&program.libraries.compoundEntries());
   program.application = std::make_unique<Application>(program);
-  // A project keeps the results program's data of its run: saved with it and handed back when it is loaded, the
-  // results program started for it when none is held (a fresh session has none).
-  const auto boot = [&program]() -> ErrorCode {
-    return program.excel ? TheResultsApp().Boot(*program.excel) : errors::NoSpreadsheet;
-  };
-  SetResultsLinkFiles({[] { return TheResultsApp().IsOpen(); },
-                       [](const std::filesystem::path& file) { return TheResultsApp().SaveFile(file); },
-                       [boot](const std::filesystem::path& file) {
-                         const ErrorCode code = boot();
-                         return code != 0 ? code : TheResultsApp().LoadFile(file);
-                       },
-                       [&program, boot](const std::filesystem::path& file, VexaSettings& settings) {
-                         const ErrorCode code = boot();
-                         return code != 0 ? code : TheResultsApp().LoadVexa35File(file, program.excel.get(), settings);
-                       }});
+  SetResultsLinkFiles(ResultsFilesOf(program));
   (void)program.application->Init();
   program.excel = std::make_unique<ExcelApplication>();
   ExcelApplication* excel = program.excel.get();
@@ -85,7 +104,7 @@
     ReportCode(code);
     SetBoxFraming({});
     program.frameWindow.reset();
-    QTimer::singleShot(0, program.laterWork.get(), [&program] { ShutDown(program, false); });
+    ShutDownOnceAnswered(program);
     return code;
   }
   program.application->UpdateDisplay();
@@ -107,7 +126,7 @@
       return;
     }
     // A program whose Init failed has no poll timer to end it: it ends once this call has been answered.
-    QTimer::singleShot(0, program.laterWork.get(), [&program] { ShutDown(program, false); });
+    ShutDownOnceAnswered(program);
     return;
   }
   if (program.application) program.application->SetExecutionMode(kEnding);
